A user can force the encoding of a page instead of relying on detection, but the tests barely exercise that option. One four-byte text forced to UTF-8 is checked, and the fixture and corpus samples are converted by code directly, not through the context that carries the forced code. Please cover forcing properly: each sample with its true encoding forced, Shift-JIS forced although its code is 0, and a forced code against a byte-order mark and a long ASCII head. Also pin what happens when detection resumes, including the limit of three bytes for inheriting the last code.

EncodingConversionContext holds two values: forcedCode, where -1 means detect, and detectedCode, the code used for the last text. The present check sets forcedCode to kEncodingUtf8, converts the four EUC-JP bytes in euc, and expects "????" and a recorded kEncodingUtf8. That proves a forced code can override detection for one code and one text, but says little about the option as a user meets it.

The sample loops have a similar gap. They compare converted with the twin only when sample.detected equals sample.trueCode, and they call ConvertCodeToShiftJis with sample.trueCode for every sample. The second call takes no context, so it proves that the converter works, not that forcing reaches it. The samples whose verdict is wrong are exactly those where a user has to force the code, and for them the route through ConvertToShiftJis is checked for its verdict but not for its text.

Shift-JIS deserves its own case because its code is 0. If the choice treated only codes above 0 as forced, the existing UTF-8 check would still pass, while a user who forces Shift-JIS would silently get detection. The euc string shows the difference. Today nothing forces code 0 on its bytes A4 A2 A4 A2. With the new checks, forcedCode 0 has to choose kEncodingSjis and return those four bytes unchanged, whereas detection chooses kEncodingEuc for the same bytes.

Two more inputs separate forcing from detection. The first is a UTF-8 byte-order mark followed by euc: forced to EUC it must choose kEncodingEuc, and with -1 it must choose kEncodingUtf8. The second is 1024 times 'x' followed by euc. Detection considers at most the first 1024 bytes, so with -1 the choice is kEncodingSjis, although the tail is EUC-JP. Forced to EUC, the whole text must convert, giving the 1024 letters and then "ああ". For the marked text I check only the chosen code, because what the EUC converter does with a foreign mark is a separate question.

The return to detection matters as well, because the forced code is recorded in detectedCode and texts of three bytes or fewer keep the recorded code. After the forced UTF-8 conversion I set forcedCode back to -1 and ask for the two bytes of kEucA, which must yield kEncodingUtf8. Then euc, at four bytes, is detected as EUC again. The three bytes of kUtf8A now have to keep EUC, even though Detect on the same bytes says UTF-8. Adding a newline makes four bytes, so the text is detected as UTF-8 and converts to "あ\n". Together these fix the limit between three and four bytes from both sides.

For the sample loops I want a small helper, ConvertForced, that builds a context, forces the code, converts and checks that the code is recorded. It starts detectedCode at a different code, so the record cannot look right merely because it was never written: a fresh context holds 0, which would hide a missing record when Shift-JIS is forced. Reusing the loop's own context would be shorter, but it already carries the verdict for the sample, and for correctly detected samples that equals the code being forced.

The direct ConvertCodeToShiftJis checks stay beside the new ones. When both fail, the converter is probably at fault; when only the forced one fails, the fault lies in the context handling. The corpus loop needs the comparison through WithoutCharsetLabel, as its neighbours do, because the HTML samples differ from their twins in the charset label. The fixture loop can compare the text exactly.

I leave one combination out: a text of three bytes or fewer while a code is forced. The description of ChooseConversionCode probably means that the forced code wins there too, but its wording about short texts can be read either way. I would rather not fix a reading in a test before that is settled. Everything I expect follows from the documented behaviour of the context, so the program itself needs no change.

@@ -38,6 +38,17 @@
 
 int Detect(const std::string& bytes) { return DetectEncoding(bytes.data(), bytes.size()); }
 EncodingScores Scores(const std::string& b) { return ScoreEncodings(b.data(), b.size()); }
+
+// The text as a user who forces the code gets it. The context starts with
+// some other code, so that the forced one has to be recorded over it.
+std::string ConvertForced(const std::string& bytes, int code) {
+    EncodingConversionContext context;
+    context.forcedCode = code;
+    context.detectedCode = code == kEncodingSjis ? kEncodingEuc : kEncodingSjis;
+    std::string converted = ConvertToShiftJis(bytes, context);
+    EXPECT_EQ(context.detectedCode, code);
+    return converted;
+}
 
 const std::string kEucA = "\xA4\xA2";       // "あ" in EUC-JP
 const std::string kUtf8A = "\xE3\x81\x82";  // "あ" in UTF-8
@@ -145,6 +156,15 @@
     context.forcedCode = kEncodingUtf8;
     EXPECT_EQ(ConvertToShiftJis(euc, context), "????");
     EXPECT_EQ(context.detectedCode, kEncodingUtf8);
+    // With detection back on, short texts inherit the code that was forced.
+    context.forcedCode = -1;
+    EXPECT_EQ(ChooseConversionCode(kEucA.data(), kEucA.size(), context), kEncodingUtf8);
+    EXPECT_EQ(ChooseConversionCode(euc.data(), euc.size(), context), kEncodingEuc);
+    // Three bytes still keep the last code, four are detected.
+    EXPECT_EQ(Detect(kUtf8A), kEncodingUtf8);
+    EXPECT_EQ(ChooseConversionCode(kUtf8A.data(), kUtf8A.size(), context), kEncodingEuc);
+    EXPECT_EQ(ConvertToShiftJis(kUtf8A + "\n", context), "あ\n");
+    EXPECT_EQ(context.detectedCode, kEncodingUtf8);
 
     std::string late = std::string(1024, 'x') + euc;
     EncodingConversionContext fresh;
@@ -152,6 +172,24 @@
     EXPECT_EQ(Detect(late), kEncodingEuc);
     late.erase(0, 2);
     EXPECT_EQ(ChooseConversionCode(late.data(), late.size(), fresh), kEncodingEuc);
+}
+
+TEST(EncodingConvert, ForcedCodeReplacesDetection) {
+    std::string euc = kEucA + kEucA;
+    std::string marked = "\xEF\xBB\xBF" + euc;
+    std::string late = std::string(1024, 'x') + euc;
+    EncodingConversionContext context;
+    // Shift-JIS is code 0 and is forced like any other; only -1 detects.
+    context.forcedCode = kEncodingSjis;
+    EXPECT_EQ(ChooseConversionCode(euc.data(), euc.size(), context), kEncodingSjis);
+    EXPECT_EQ(ConvertForced(euc, kEncodingSjis), euc);
+    // Neither a byte-order mark nor an ASCII head matters to a forced code.
+    context.forcedCode = kEncodingEuc;
+    EXPECT_EQ(ChooseConversionCode(marked.data(), marked.size(), context), kEncodingEuc);
+    EXPECT_EQ(ConvertForced(late, kEncodingEuc), std::string(1024, 'x') + "ああ");
+    context.forcedCode = -1;
+    EXPECT_EQ(ChooseConversionCode(marked.data(), marked.size(), context), kEncodingUtf8);
+    EXPECT_EQ(ChooseConversionCode(late.data(), late.size(), context), kEncodingSjis);
 }
 
 TEST(EncodingConvert, JisAndEucStateMachines) {
@@ -234,6 +272,8 @@
             EXPECT_EQ(converted, twin);
         }
         EXPECT_EQ(ConvertCodeToShiftJis(bytes, sample.trueCode), twin);
+        // Forcing the true code makes up for a wrong verdict.
+        EXPECT_EQ(ConvertForced(bytes, sample.trueCode), twin);
     }
     EXPECT_EQ(Detect(ReadFixture("ascii.txt")), kEncodingSjis);
     EXPECT_NE(ReadFixture("prose.sjis.txt").find("「最近閉じたタブ」"), std::string::npos);
@@ -304,6 +344,7 @@
         }
         EXPECT_EQ(WithoutCharsetLabel(ConvertCodeToShiftJis(bytes, sample.trueCode)),
                   WithoutCharsetLabel(twin));
+        EXPECT_EQ(WithoutCharsetLabel(ConvertForced(bytes, sample.trueCode)), WithoutCharsetLabel(twin));
     }
     EXPECT_EQ(Detect(ReadSample("sample08.ascii.html")), kEncodingSjis);
     // The one half-width passage is widened in the ISO-2022-JP copy.
